In the comprehensive list, a record whose description runs on to a second line can fill the page exactly. The empty line printed after it then starts a new page. The next record begins one line too low, and after the last record the list ends with a sheet that holds only a heading and a page number. Leave out that empty line when the record has taken the last body line. The page break then comes with the next record or the end of the job, which also reports its failure. Keep the rule for moving a record to a new page, the line texts and the brief list as they are.

The fault is a mismatch between what PrintBlock reserves and what it prints. It turns the page when fewer than kBlockLines lines are left, and kBlockLines is 8, described as a comprehensive block and its empty line. That is right for a record with seven text lines. A record with a long description has an eighth text line in `more`, so with the empty line it takes nine.

PrintBlock always finishes with `PrintLine("")`, and PrintLine turns the page by itself when `gJob.line` is past `gJob.lastBodyLine`. So when a block with eight text lines starts with exactly eight lines left, its text ends on the last body line. The empty line then finds no room, and NextPage ends the page and prints a new heading just to place nothing on it.

Take a page whose `lastBodyLine` is 58. Four records of seven text lines take 32 lines with their empty lines, and two records with a long description take 18, so the next block starts on line 51. The room is 58 - 51 + 1 = 8, which is not less than 8, so a third long record stays on this page and fills lines 51 to 58. Today the empty line goes to line 1 of a new page and the next record starts on line 2. If there is no next record, that sheet comes out with its heading and page number and nothing else.

A short page makes it worse. With `lastBodyLine` at 8, a long record fills lines 1 to 8 and the empty line opens a second page. The next record then finds 8 - 2 + 1 = 7 lines, which is too few, so PrintBlock numbers that page and turns it again. Every long record that is followed by another one costs a sheet without any record on it.

With the new lines, both examples end differently. In the first, after line 58 `gJob.line` is 59 and LinesLeft gives 0, so PrintBlock returns without an empty line. The next record finds 0 lines left, turns the page and starts on line 1, and if there is none, EndPrintJob ends the page that is already full. On the page of eight lines, each long record gets one sheet and no blank one follows it.

The obvious alternative is to raise kBlockLines to 9. That would move a long record to a new page although its text fits in the eight lines left, and it would move seven-line records too, since the reservation is the same for both. It would change the page breaks of lists that print well today. The empty line only separates a block from what comes below it on the same page, so it needs no reserved place at the foot.

The opposite alternative is to reserve only what each record needs, so that a record of seven text lines could use the last seven lines. It would save some paper, but it would also shift page breaks in lists that have no long description at all. I keep the threshold at 8 and correct its comment: it is now the most text lines a block can have, seven fields plus the rest of a long description.

I also want this kind of spill to be impossible by construction, and for that I separate drawing a line from turning the page. DrawLine places a text, updates the count in the box, prints the page number on the last body line and advances. PrintLine keeps its name and its page-end codes and turns the page first when there is no room. PrintBlock turns the page once, before its first line, and from then on calls only DrawLine, so a block cannot break in the middle.

The test for a full page exists in three spellings today: in PrintLine, in PrintBlock and in EndPrintJob. LinesLeft gives all three the same number. NumberShortPage covers what PrintBlock and EndPrintJob both need, which is to print the page number unless the last body line has already brought it. That case matters more now, because a page left full by a long record must not get its number twice.

PrintBlock also mixes page handling with composing the text. I move the text into BlockLines, with FileLine for the file name, revision date and last-saved line, and DescriptionLines for the cut. The labels, the field order and the comparison with kDescriptionCut stay as they are. A last non-blank at index 73 still leaves the description on one line, and one at index 74 still splits it. As the value starts at column 13, a description of 61 characters stays whole and one of 62 is split.

The order of work inside a block stays the same as well. The page is turned before BlockLines is called, as it is turned today before FormatLastSaved runs. A job that stops at this page end therefore still does not look up the saved date of a record it will not print. That is why I do not build the lines first and measure them, although it would look natural once they are in a vector.

What does change is when the page break after such a full page takes place. Today it happens inside the PrintRecord call of the long record, and a failure there carries kCodePrintPageEnd. Now that call returns true, and the break comes with the next record under kCodePrintBlockPageEnd, or in EndPrintJob under kCodePrintLastPageEnd. The print dialog goes on while PrintRecord gives true and then calls EndPrintJob, so it needs no change. A Cancel pressed while that page fills is likewise acted on at the later page end, and no additional page is started for it.

The brief list keeps its behaviour. PrintLine turns the page under the same condition and with the same codes as before, and then draws the same text through DrawLine. If a seven-line block starts with eight lines left, its empty line still falls on the last body line and brings the page number, because LinesLeft gives 1 at that point and DrawLine runs.

A test should print a comprehensive list in which a long description ends on the last body line, once as the last record and once with a record after it. In the first case it should find no sheet beyond the full one, and a single page number on that one. In the second, the following record's title should be on the first body line of the new page. I would add a seven-line record that starts with eight lines left, and descriptions of 61 and 62 characters, to hold the page breaks and the cut where they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_codes.h"
 #include "catalogue/catalogue_procs.h"
@@ -31,7 +32,9 @@
 constexpr size_t kMaxDeviceValue = 64;
 constexpr int kBriefWidth = 94;
 constexpr int kLongestLine = kBriefWidth;  // comprehensive lines are cut shorter
-constexpr int kBlockLines = 8;  // a comprehensive block and its empty line
+// The most text lines of a comprehensive block: seven fields and the rest of a long description.
+// The empty line after a block is not counted: at the foot of a page it is left out.
+constexpr int kBlockLines = 8;
 // The value column of a comprehensive block and where a long description is cut.
 constexpr size_t kValueColumn = 13, kDescriptionCut = 73;
 
@@ -181,6 +184,12 @@
     return true;
 }
 
+// The body lines the page still has room for. Once there are none, the page has its number.
+int LinesLeft() { return gJob.lastBodyLine - gJob.line + 1; }
+
+// Numbers a page that ends before its last body line is taken; a full page is left as it is.
+bool NumberShortPage() { return LinesLeft() < 1 || PrintPageNumber(); }
+
 // Ends the page and starts the next with its heading. After the user's Cancel the page end stops
 // the document instead, and the job is over.
 bool NextPage(uint16_t pageEndCode, uint16_t documentEndCode) {
@@ -201,8 +210,8 @@
     return PrintHeading();
 }
 
-bool PrintLine(const std::string &text) {
-    if (gJob.line > gJob.lastBodyLine && !NextPage(kCodePrintPageEnd, kCodePrintDocEnd)) return false;
+// Draws the next body line of a page that has room for it; the last one brings the page number.
+bool DrawLine(const std::string &text) {
     if (!TextOut(gJob.dc, Column(0), gJob.y, text.data(), int(text.size()))) {
         Fail(kCodePrintLine);
         return false;
@@ -213,6 +222,12 @@
     if (gJob.line == gJob.lastBodyLine && !PrintPageNumber()) return false;
     ++gJob.line;
     return true;
+}
+
+// Draws a line that stands by itself, on a new page when this one is full.
+bool PrintLine(const std::string &text) {
+    if (LinesLeft() < 1 && !NextPage(kCodePrintPageEnd, kCodePrintDocEnd)) return false;
+    return DrawLine(text);
 }
 
 void Put(std::string &line, size_t column, const char *field, size_t width) {
@@ -243,36 +258,48 @@
     return std::string{d[4], d[5], '-', d[6], d[7], '-', d[2], d[3]};
 }
 
-bool PrintBlock(const CatalogueRecord &r) {
-    if (gJob.lastBodyLine - gJob.line + 1 < kBlockLines) {
-        // The page number goes on once, even when the last block ended on line B.
-        if (gJob.line <= gJob.lastBodyLine && !PrintPageNumber()) return false;
-        if (!NextPage(kCodePrintBlockPageEnd, kCodePrintBlockDocEnd)) return false;
-    }
+// The form's file with its revision date and the time it was last saved.
+std::string FileLine(const CatalogueRecord &r) {
     std::string name = TrimmedField(r.fileName, sizeof r.fileName);
     std::string saved = FormatLastSaved(gJob.dialog, State().kelpDir + name + kFormExtension);
-    std::string file = Labelled("FILE NAME:", r.fileName, sizeof r.fileName) + " REVISION DATE: " + RevisionDate(r) +
-                       " LAST SAVED: " + saved;
-    std::string description = Labelled("DESCRIPTION:", r.description, sizeof r.description);
-    std::string more;
-    size_t last = description.find_last_not_of(' ');
-    if (last != std::string::npos && last > kDescriptionCut) {
-        more = std::string(kValueColumn, ' ') + description.substr(kDescriptionCut);
-        description.resize(kDescriptionCut);
-    }
-    const std::string lines[] = {
+    return Labelled("FILE NAME:", r.fileName, sizeof r.fileName) + " REVISION DATE: " + RevisionDate(r) +
+           " LAST SAVED: " + saved;
+}
+
+// The description on one line, or on two when it runs past the cut.
+std::vector<std::string> DescriptionLines(const CatalogueRecord &r) {
+    std::string line = Labelled("DESCRIPTION:", r.description, sizeof r.description);
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos || last <= kDescriptionCut) return {line};
+    std::string more = std::string(kValueColumn, ' ') + line.substr(kDescriptionCut);
+    line.resize(kDescriptionCut);
+    return {line, more};
+}
+
+// The text of a comprehensive block, at most kBlockLines lines.
+std::vector<std::string> BlockLines(const CatalogueRecord &r) {
+    std::vector<std::string> lines = {
         Labelled(r.deleted == kDeletedMark ? "TITLE: ***** " : "TITLE:", r.title, sizeof r.title),
         Labelled("CATEGORY:", r.category, sizeof r.category),
         Labelled("FORM NUMBER:", r.formNumber, sizeof r.formNumber),
-        file,
+        FileLine(r),
         Labelled("DEPARTMENT:", r.department, sizeof r.department),
         Labelled("DESIGNER:", r.designer, sizeof r.designer),
-        description,
     };
-    for (const std::string &line : lines)
-        if (!PrintLine(line)) return false;
-    if (!more.empty() && !PrintLine(more)) return false;
-    return PrintLine("");
+    for (const std::string &line : DescriptionLines(r)) lines.push_back(line);
+    return lines;
+}
+
+// Prints a record's block on one page: the page is turned before its first line or not at all.
+bool PrintBlock(const CatalogueRecord &r) {
+    if (LinesLeft() < kBlockLines) {
+        if (!NumberShortPage()) return false;
+        if (!NextPage(kCodePrintBlockPageEnd, kCodePrintBlockDocEnd)) return false;
+    }
+    for (const std::string &line : BlockLines(r))
+        if (!DrawLine(line)) return false;
+    // The empty line parts the block from the next one on this page; it never starts a page.
+    return LinesLeft() < 1 || DrawLine("");
 }
 
 }  // namespace
@@ -338,7 +365,7 @@
 
 void EndPrintJob() {
     if (!gJob.running) return;
-    if (gJob.line <= gJob.lastBodyLine && !PrintPageNumber()) return;
+    if (!NumberShortPage()) return;
     if (Escape(gJob.dc, NEWFRAME, 0, nullptr, nullptr) <= 0 && !gJob.cancelled) {
         Fail(kCodePrintLastPageEnd);
         return;
